The tests for the stem of a take's file name leave gaps. A long name is checked with just one character at the cut, two bytes wide, and always without the version number. The table of replaced characters is checked solely with the version number. Please cover characters of two, three and four bytes that end at the 200-byte limit or run past it, and check both tables with and without the version number. Also pin down the exact stem of the 600-byte name, and show that a take saved under a shortened stem loads back with its whole name.

The test for a long name has one input: 199 letters x, then the two-byte character \xC3\x9F, then 50 letters y. It sets `AppendVersionNumber` to 0 and expects "7_" followed by the 199 letters. That proves the cut does not leave the lone lead byte \xC3 behind, but only for a character that has a single byte before the limit.

This input cannot tell a correct cut from one that merely steps back by a single byte. Take 198 letters x and then \xE6\x97\xA5. The character starts after byte 198 and would end at byte 201, so a cut at 200 falls after two of its three bytes. Stepping back once gives 199 bytes and still leaves the lone \xE6. The right result is "7_" plus 198 letters. A four-byte character after 197 letters needs three steps back. A rule of one step would pass today's test and fail both of these inputs.

The opposite mistake is also unguarded. With 198 letters x before \xC3\x9F, the character ends exactly at byte 200 and fits, so the expected stem is "7_", the 198 letters and the character. Code that always dropped the last character of a long name would still satisfy the present check. I therefore want each width once at the limit and at least once past it. The three-byte character also gets a start after 199 letters, so that both ways of splitting it are covered. That calls for a table with the number of bytes before the character, the character itself, and whether it is kept.

The version number is the other gap. The long name is checked only without it, while the table of replaced characters is compared only with stems that end in "_v1". I can close both without new infrastructure: each loop already has a take in hand, so it can compare the stem, set `AppendVersionNumber` to 0 on the same take and compare again. For a name like "Take" the two results are "7_Take_v1" and "7_Take". A helper that builds takes with or without the number would be an alternative, but it would save very little here.

In the table of replaced characters I keep the expected stems as they stand. The second comparison appends "_v1" to the stem without the number and expects the same literal. This way the expected text is written once, and the check says precisely that the number at the end is the one thing that differs. In the long-name table the expected stem is built without the number first, and the numbered form adds "_v1" after it, which shows that the number follows the shortened name and is not cut off with it.

The name of 600 letters x has only an upper bound: the stem plus 5 must stay below 255. A stem that kept 100 bytes of the name would pass that. The comment above the check already works out 2 + 200 + 3 = 205 bytes, so I add an exact comparison with "7_", 200 letters and "_v1". The bound stays, because it states the reason for the limit.

None of these checks touches the disk. Shortening is acceptable only because the take's real name lives in its file, so I want one test that goes through the folder. It saves a take whose name has 198 letters, the three-byte character and 50 more letters, expects exactly the ".meta" and ".rec" files under the shortened stem, and loads the folder into new stores. The loaded take must have the full 251-byte name, and `StoredFileStems` must hold the shortened stem. New stores matter here, because otherwise the name could come from memory.

The expectations rest on the 200-byte limit that the existing comments state, and on `FileStem` treating all widths of UTF-8 characters alike, which its code probably does by backing over continuation bytes. The characters are written as hex escapes, as in the existing tests, and none of them is followed by a letter that could be read as another digit. No existing check is weakened: the present input of 199 letters and \xC3\x9F remains as one row of the table.

@@ -131,23 +131,48 @@
         auto take = TessalyTest::NewTake(c.Name);
         take->ID = 7;
         EXPECT_EQ(TakeFiles::FileStem(*take), c.Stem) << c.Name;
+        // Without the version number the stem lacks the "_v1" at its end and is otherwise the same.
+        take->Settings.AppendVersionNumber = 0;
+        EXPECT_EQ(TakeFiles::FileStem(*take) + "_v1", c.Stem) << c.Name;
     }
     auto take = TessalyTest::NewTake(std::string(600, 'x').c_str());
     take->ID = 7;
     // The 5 is the length of ".meta". With 200 bytes kept of the name, the stem is 2 + 200 + 3 =
     // 205 bytes and the file name 210, under the 255 bytes that common file systems allow.
     EXPECT_LT(TakeFiles::FileStem(*take).size() + 5, 255u);
+    EXPECT_EQ(TakeFiles::FileStem(*take), "7_" + std::string(200, 'x') + "_v1");
 }
 
 TEST_F(TakeFilesTest, ALongNameIsCutBeforeTheUtf8CharacterThatDoesNotFit)
 {
-    // 199 bytes, then a character of two bytes across the 200 the stem keeps of a name.
-    auto take = TessalyTest::NewTake((std::string(199, 'x') + "\xC3\x9F" + std::string(50, 'y')).c_str());
-    take->ID = 7;
-    take->Settings.AppendVersionNumber = 0;
-    // A cut at 200 bytes would leave the lone lead byte \xC3, so the cut goes back to 199 and
-    // nothing after it is taken.
-    EXPECT_EQ(TakeFiles::FileStem(*take), "7_" + std::string(199, 'x'));
+    // The stem keeps at most 200 bytes of a name. A character of two, three or four bytes follows
+    // Before others and ends at byte 200 or runs past it; then the cut goes back to its start, so
+    // that no part of it is left, and nothing after it is taken.
+    const struct
+    {
+        size_t Before;
+        const char* Character;
+        bool Kept;
+    } cases[] = {
+        {198, "\xC3\x9F", true},
+        {199, "\xC3\x9F", false},
+        {197, "\xE6\x97\xA5", true},
+        {198, "\xE6\x97\xA5", false},
+        {199, "\xE6\x97\xA5", false},
+        {196, "\xF0\x9F\x8E\xAC", true},
+        {197, "\xF0\x9F\x8E\xAC", false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string start(c.Before, 'x');
+        auto take = TessalyTest::NewTake((start + c.Character + std::string(50, 'y')).c_str());
+        take->ID = 7;
+        const std::string stem = "7_" + start + (c.Kept ? c.Character : "");
+        // The version number follows the cut name and is not cut off with it.
+        EXPECT_EQ(TakeFiles::FileStem(*take), stem + "_v1") << c.Before << " " << c.Character;
+        take->Settings.AppendVersionNumber = 0;
+        EXPECT_EQ(TakeFiles::FileStem(*take), stem) << c.Before << " " << c.Character;
+    }
 }
 
 // The save writes the keyframe lists where they lie: the file is the take's image byte for byte,
@@ -170,6 +195,23 @@
     const Recording* back = loaded.GetRecording(5);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Save(), image);
+}
+
+TEST_F(TakeFilesTest, ATakeSavedUnderACutStemLoadsWithItsWholeName)
+{
+    const std::string name = std::string(198, 'x') + "\xE6\x97\xA5" + std::string(50, 'y');
+    const std::string stem = "7_" + std::string(198, 'x') + "_v1";
+    ASSERT_TRUE(Save(*TessalyTest::RecordedTake(7, 3, 3, name.c_str()), Stores.Project.Recordings()));
+    EXPECT_EQ(Names(), (std::set<std::string>{stem + ".meta", stem + ".rec"}));
+
+    // New stores, so the name can only have come from the file.
+    TessalyTest::TakeStores restarted;
+    RecordingTable& table = restarted.Project.Recordings();
+    Files.LoadAll(table, restarted.Global);
+    const Recording* back = table.GetRecording(7);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::string(back->Settings.RecordingName.c_str()), name);
+    EXPECT_EQ(table.StoredFileStems.at(7), stem);
 }
 
 TEST_F(TakeFilesTest, RenamedTakeReplacesItsOldFilesAndKeepsItsVideo)
